The memory source tests cover clients that deliver nothing or report too many bytes, but no client that fails outright. A client's length or body callback may throw, and the source then has to carry on with a sensible state, yet no test here checks that. Please cover both failures. When the length callback throws, the source should have length 0 and nothing to read, and the client should not be asked again. When the body callback throws, the read should deliver 0 bytes, and a later read should get the body from the same offset.

The header comment lists what the tests cover: reading in slices, a client that delivers nothing, a client that reports more than it copied, and a source without a handler. In the two client cases of that list that go wrong, the callback still returns normally. contentLength always writes client->announced to *length, and requestBody records the offset and goes on to work out a count. Neither callback can throw, so the tests never exercise a client function that ends in an exception.

That gap matters because ClientCallbackHandler promises to catch every exception a client function throws, and documents 0 as the length when the length function throws. MemorySource builds on that promise: it asks the length once, at construction, and getData always returns true. A caller therefore learns of a failed callback only through the count, the position and the length. If one of these were wrong after an exception, a request could skip bytes of its body without any sign of it.

I want Client to decide when a callback fails, because it is already the context of both callbacks and already carries switches such as overclaim. One flag per callback keeps the two failures apart, so a test can break the length without breaking the body. The alternative is a second pair of callbacks that always throw, registered in place of the usual ones. That would duplicate the recording of lengthCalls and offsets, and it would make it awkward for one client to fail first and then recover.

Each callback records its call before it throws. Otherwise a throwing contentLength would leave lengthCalls at 0, and the test could not tell a source that asked once from one that never asked. The same holds for offsets in requestBody. Both throw before they write anything to *length or to the buffer. The documentation gives 0 for a length function that throws, but it says nothing explicit about a body function that writes a count and then throws, so I leave that case alone.

Take a client with body "abc", announced 3 and the length failure switched on. With the present contentLength there is no such switch: *length becomes 3, and the source has three bytes due. With the new one the function throws, the handler answers 0, getLength gives 0 and hasMoreData is false. lengthCalls must be 1 even after getLength, which shows that the failed question is not repeated. offsets must stay empty, since nobody has asked for body bytes.

Now take the same client with only the body failure switched on, and a 5-byte buffer filled with 'x'. The present requestBody would go on to copy 3 bytes from offset 0. The new one records offset 0 and throws. The count variable starts at 42, so the expected 0 shows that getData has overwritten it. The buffer must hold five zero bytes, because the source clears it before it asks the client. getLengthProvided must be 0 and hasMoreData must still be true. The zero count after an exception is not spelled out for the body callback, but it probably follows from the handler going on with its default and the source clearing the count.

The second half of that test switches the failure off and reads again. This is the part worth pinning down most, because a position that moved during the failed read would only show up later as missing bytes. The second read must deliver 3 bytes, "abc", and the recorded offsets must be 0 and 0. After it getLengthProvided is 3 and hasMoreData is false. I use ASSERT_EQ for the count, since the text comparison after it uses that count as its length.

Two smaller things go along with this. The callbacks throw std::runtime_error, so the test includes <stdexcept> itself instead of relying on another header to bring it in. The header comment also has to name the throwing client, because it would otherwise give an incomplete list of the cases. Both flags default to false, so the clients in the existing tests behave as they do today.

@@ -4,7 +4,7 @@
  * Client is the context for both callbacks and records every offset asked and how often the length
  * is asked. handlerFor registers the callbacks and binds a handler to one client. The tests cover
  * reading in slices, a client that delivers nothing, a client that reports more than it copied,
- * and a source built without a handler.
+ * a client whose callbacks throw, and a source built without a handler.
  */
 #include "vesk/xplat/MemorySource.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     bool stall = false;
     // Lets a test make the client report more bytes than it copied.
     uint64_t overclaim = 0;  // added to the count the client reports
+    // Each makes its callback throw after recording the call and before writing any answer.
+    bool lengthThrows = false;
+    bool bodyThrows = false;
     int lengthCalls = 0;
     std::vector<uint64_t> offsets;
 };
@@ -42,6 +46,9 @@
 void contentLength(vesk_engine_handle, uint64_t* length, void* context) {
     auto* client = static_cast<Client*>(context);
     ++client->lengthCalls;
+    if (client->lengthThrows) {
+        throw std::runtime_error("the client cannot tell the length");
+    }
     *length = client->announced;
 }
 
@@ -51,6 +58,9 @@
 void requestBody(vesk_engine_handle, uint64_t offset, void* buffer, uint64_t* length, uint64_t maximum, void* context) {
     auto* client = static_cast<Client*>(context);
     client->offsets.push_back(offset);
+    if (client->bodyThrows) {
+        throw std::runtime_error("the client cannot read the body");
+    }
     uint64_t n = 0;
     if (!client->stall && offset < client->body.size()) {
         n = std::min<uint64_t>({maximum, client->slice, client->body.size() - offset});
@@ -134,6 +144,45 @@
     // The client claimed 1004 bytes, but the count is held to the 4-byte buffer.
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(source->getLengthProvided(), 4u);
+}
+
+TEST_F(MemorySourceTest, AClientThrowingFromTheLengthGivesAnEmptyBody) {
+    Client client;
+    client.body = "abc";
+    client.announced = 3;
+    client.lengthThrows = true;
+    auto source = DataSourceFactory::NewMemorySource(handlerFor(client));
+    // The handler catches the exception and answers 0.
+    EXPECT_EQ(source->getLength(), 0u);
+    EXPECT_FALSE(source->hasMoreData());
+    // The failed question is not repeated, and no body bytes are asked for.
+    EXPECT_EQ(client.lengthCalls, 1);
+    EXPECT_TRUE(client.offsets.empty());
+}
+
+TEST_F(MemorySourceTest, AClientThrowingFromTheBodyIsAskedAgainAtTheSameOffset) {
+    Client client;
+    client.body = "abc";
+    client.announced = 3;
+    client.bodyThrows = true;
+    auto source = DataSourceFactory::NewMemorySource(handlerFor(client));
+    char buffer[5];
+    std::memset(buffer, 'x', sizeof buffer);
+    uint64_t n = 42;
+    EXPECT_TRUE(source->getData(buffer, sizeof buffer, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(5, '\0'));
+    EXPECT_EQ(source->getLengthProvided(), 0u);
+    EXPECT_TRUE(source->hasMoreData());
+
+    // The client recovers: the next read starts at 0 again, so no byte is lost.
+    client.bodyThrows = false;
+    EXPECT_TRUE(source->getData(buffer, sizeof buffer, n));
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buffer, n), "abc");
+    EXPECT_EQ(client.offsets, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(source->getLengthProvided(), 3u);
+    EXPECT_FALSE(source->hasMoreData());
 }
 
 TEST_F(MemorySourceTest, WithoutAHandlerItAssertsAndDeliversNothing) {
